A carriage return or line feed inside a song title, note or cue spreads that entry over several lines of the shared setlist text, and a shortened QR text can then stop halfway through it. Each entry should stay on one line, with a space where the break was.

setlistToText() ends with lines.join(u'\n'), which assumes that no element of lines holds a break of its own. Nothing around the join ensures that. The elements are probably built from free text such as names, titles, notes and cues, trimmed at most at the ends, so a break in the middle gets through. The joined text then has more lines than the list has elements. By the header comment, qrPayload() splits at the same breaks, so it cannot tell a break inside a note from one between rows, and its "whole line" may be only half a note.

Take a list element "    — Break\n15 min". Today it comes out as two lines, "    — Break" and a bare "15 min" without indentation that looks like a row of its own. With replaceInStrings() ahead of the join it becomes "    — Break 15 min". A Windows-style cue element "      [Capo 2\r\n\r\n  slow]" becomes "      [Capo 2 slow]", because the pattern takes the whole run of white space around the break and leaves one space.

I do this on the finished list and not on each field, since one place then covers the heading and any kind of row, including kinds added later. QString::simplified() is the obvious alternative, but on finished lines it would strip the leading indentation, and it would also collapse double spaces that somebody typed on purpose. The pattern needs a \r or \n to match, so an element without either stays exactly as it is. The empty elements that separate the heading and the summary from the rows stay empty too. U+2028 is not matched; the split at u'\n' does not react to it either.

The detail screen, the QR dialog and the command-line export all use this text, so they get the corrected lines without any change of their own. A test should pin down a note with "\n", a cue with "\r\n" and surrounding spaces, and a title with a double space that is kept. It should also check that the number of lines matches the number of rows.

@@ -1,14 +1,15 @@
 /*
  * Writes a setlist as shareable plain text and cuts such text down to what a QR code may carry.
- * setlistToText() collects lines and joins them with single line breaks; qrPayload() splits at
- * those same breaks, so a shortened text ends after a whole line. The limit is measured in UTF-8
- * bytes, not characters.
+ * setlistToText() collects lines, turns the line breaks inside each into spaces and joins them
+ * with single line breaks; qrPayload() splits at those same breaks, so a shortened text ends after
+ * a whole line. The limit is measured in UTF-8 bytes, not characters.
  */
 #include "features/setlist/running_order_text.h"
 
 #include "features/setlist/effective_key.h"
 #include "features/setlist/song_length.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 QString setlistToText(const Setlist& setlist, const SongLookup& songById)
@@ -50,6 +51,13 @@
     }
 
     lines << QString() << setlistSummary(setlist, songById);
+
+    // Names, titles, notes and cues are free text and may hold line breaks of their own, which
+    // would split one row over several lines. A break becomes one space together with the white
+    // space around it: "Break\r\n\r\n  15 min" reads "Break 15 min". Lines without a break keep
+    // their indentation and spacing.
+    static const QRegularExpression innerBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    lines.replaceInStrings(innerBreak, QStringLiteral(" "));
     return lines.join(u'\n');
 }
 
